The analysis-file options (--file, --save, --struttura, --scenario) accept their value only as a separate argument. The runner's settings are written NAME=TEXT, so typing --scenario=Progetto is an easy step, yet that argument is passed on as if it were not one of these options. Please accept the value after an equals sign as well, for all four options, and mention this form in their help. An equals sign with nothing after it should give the usual missing-value error. The separate form must keep working as it does today, including values that begin with "--".

take_options compares each whole argument with the option names. An argument such as --scenario=Progetto equals none of them, so option stays null and the argument goes to rest with the unknown ones. The runner's settings have the form NAME=TEXT, so whatever reads rest probably takes it for a setting of a control called --scenario. At best the user then gets a complaint about a control, which says nothing about how the option should have been written.

The fix belongs in take_options, because this is where option names are recognised and where the decision to pass an argument on is made. I split each argument at its first equals sign and compare only the part before it with the table. If the name is known, the value is either the part after the sign or, when there is no sign, the next argument. I considered adding a second set of table entries with names such as "--file=" and matching them by prefix, but that would repeat each target and each missing-value text. Splitting the argument keeps one entry per option.

Two inputs show the difference. With ["--scenario=Progetto", "x"], the present loop leaves scenario_ empty and rest holds both arguments. With the new lines scenario_ becomes "Progetto" and rest holds only "x". With ["--scenario", "Progetto", "x"] the result is the same before and after: the name has no equals sign, the next argument is consumed, and "x" goes to rest.

The split must not disturb ordinary settings, since they contain an equals sign too. For an argument like a=3 the name part is "a", which matches no option, so I push args[index] itself and not the split pieces. rest therefore receives the text exactly as it was typed. Splitting at the first sign also matters for values: --save=a=b must give the file name "a=b", because an equals sign is legal in a file name and may occur in a facility name.

An empty value needs a decision. In the separate form, an empty next argument is accepted today, and I leave that alone because a script may rely on it. In the joined form, --scenario= has nothing after the sign, which most likely means that the value was forgotten or that a shell variable was unset. I treat it as a missing value, so it returns "--scenario vuole il nome dello scenario", the same text that a final --scenario gives. This does make the two forms differ for an empty text, so the comment beside the check says so.

The order of the two checks stays: missing value first, then duplicate. Both forms write to the same optional, so --scenario A --scenario=B is refused with "--scenario è dato più di una volta", just like two separate ones. The separate form also keeps taking whatever follows it. In ["--file", "--save=b"] the file name is therefore "--save=b", and save_ stays empty. That follows the existing rule that a value may begin with "--", and changing it would break names that work now.

The comment above take_options says that a known option always takes the next argument, which stops being true, so it has to describe both forms. The help text gets one line for the joined form that names the other three options, since a form that is not documented would hardly be found. On the callers' side nothing needs to change: the signalized runner already stops on any non-empty text from take_options and reads the other arguments from the second vector. The signature and the meaning of the returned text are unchanged.

A test should pin down each of the four options in the joined form, a value that itself contains an equals sign, and the missing-value error for an empty joined value. It should also cover a repeat that mixes the two forms, and a plain setting that reaches rest unaltered. Finally, ["--file", "--save=b"] deserves a case of its own, because it is the input where someone could later be tempted to look for an option inside a value. Any test that compares the complete help text would need the new line, which I still have to check.

@@ -13,6 +13,19 @@
 namespace {
 
 using documents::DocumentError;
+
+// An argument split at its first "=": "--file=a=b" has the name "--file" and the value "a=b".
+// Without an "=", the whole argument is the name and there is no value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Wraps the text in double quotes, so a listed name with spaces reads as a single argument.
 std::string quoted_name(const std::string& text) { return "\"" + text + "\""; }
@@ -34,12 +47,14 @@
     "  --file F\tparte dai testi dell'analisi di questo calcolatore nel file di studio F\n"
     "  --struttura NOME\tcon --file sceglie l'analisi della struttura NOME; senza, dà il nome alla nuova analisi\n"
     "  --scenario NOME\tcon --file sceglie l'analisi dello scenario NOME; senza, dà lo scenario alla nuova analisi\n"
-    "  --save OUT\tscrive il file di studio OUT con i testi dopo le impostazioni, prima del calcolo\n";
+    "  --save OUT\tscrive il file di studio OUT con i testi dopo le impostazioni, prima del calcolo\n"
+    "  --file=F\tforma equivalente a --file F; vale anche per --struttura, --scenario e --save\n";
 
-// Unknown arguments pass to `rest` in their order. A known option always takes the next argument
-// as its value, even one that begins with "--". For example, ["--file", "a", "x"] sets file_ to
-// "a" and leaves rest as ["x"]. The first error returns at once, so the arguments after it are
-// never moved to `rest`.
+// Unknown arguments pass to `rest` whole and in their order. A known option takes the text after
+// its "=" as its value; without an "=", it always takes the next argument, even one that begins
+// with "--". For example, ["--file", "a", "--save=b", "x"] sets file_ to "a" and save_ to "b", and
+// leaves rest as ["x"]. The first error returns at once, so the arguments after it are never moved
+// to `rest`.
 std::string AnalysisFile::take_options(std::span<const std::string_view> args, std::vector<std::string_view>& rest) {
   struct Option {
     std::string_view name;
@@ -53,19 +68,24 @@
       {"--scenario", &scenario_, "il nome dello scenario"},
   };
   for (std::size_t index = 0; index < args.size(); ++index) {
+    const SplitArgument argument = split_argument(args[index]);
     const Option* option = nullptr;
     for (const Option& candidate : options) {
-      if (candidate.name == args[index]) option = &candidate;
+      if (candidate.name == argument.name) option = &candidate;
     }
     if (option == nullptr) {
       rest.push_back(args[index]);
       continue;
     }
+    // Nothing after the "=" is a missing value, while an empty next argument is a value like any
+    // other.
+    const bool joined = argument.value.has_value();
+    const bool missing = joined ? argument.value->empty() : index + 1 >= args.size();
     // The missing-value check comes before the duplicate check. So a repeated option at the very
     // end reports its missing value.
-    if (index + 1 >= args.size()) return std::string(option->name) + " vuole " + option->missing;
+    if (missing) return std::string(option->name) + " vuole " + option->missing;
     if (option->value->has_value()) return std::string(option->name) + " è dato più di una volta";
-    *option->value = std::string(args[++index]);
+    *option->value = std::string(joined ? *argument.value : args[++index]);
   }
   return {};
 }
